When a copy's input and output lie on different file systems, CopyRange moves every byte through a buffer in this process, although the kernel can do such a copy by itself. Please keep these copies inside the kernel where the system allows it, and use reads and writes when it does not. Large sections and file rewrites would then avoid the detour.

Two visible effects are acceptable: progress may be reported at offsets inside a block, and if the input ends early, the bytes before its end may already be in the output when EIO is returned.

CopyRange knows two ways of moving bytes. It starts with `copy_file_range`, and if that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it clears `useCopyRange`, gives `buffer` a size of BlockSize and goes on with ReadAt and WriteAll. All four errors are treated alike, yet they say different things. EXDEV only says that this particular call does not work across the two file systems. It does not say that the kernel is unable to copy between them.

That case matters because an output on another disk than its input is an ordinary arrangement. CopyRange serves both the separation of sections and the rewriting of a file's head, so the amounts can be large. The header also promises a copy by the system where it can, with no copy through this process, and for EXDEV the present code gives up on that promise too early.

Linux offers `sendfile` for this. It reads from a file at an explicit offset, writes to where the output stands, and accepts a regular file as output. Given an offset pointer, it leaves the input's own position alone. These are the properties that the comment at the top of the file relies on for a change in mid-copy, so `sendfile` fits between the two existing ways without new bookkeeping. A larger buffer or a read-ahead hint would still take the data through user space, so I prefer the kernel call.

I replace the boolean with a small enumeration, `tCopyWay`, whose values are CopyFileRange, SendFile and ReadWrite. A second boolean beside `useCopyRange` would allow combinations that mean nothing. Both kernel calls return a count, zero or -1 with errno set, so they can share the existing handling of a positive count, of EINTR and of an early end. Only the call itself and the reaction to a refusal depend on the way in use. The list of refusing errors moves into `CannotServe`, which applies to both calls, so a `sendfile` that is refused ends in reads and writes just as `copy_file_range` does today.

I do not want to try `sendfile` after every refusal. EINVAL from `copy_file_range` can mean that both descriptors refer to one file and that the ranges overlap. `sendfile` makes no such check, and its result for overlapping ranges is not something I want to depend on. Without `copy_file_range`, as with ENOSYS, that check has not been made at all. So only EXDEV leads to `sendfile`, and the other three errors go straight to reads and writes as they do now. EXDEV coming from `sendfile` itself also leads to reads and writes, because the condition asks for the CopyFileRange way; the loop therefore cannot bounce between ways.

One detail is the offset type. `from` is a `loff_t`, while `sendfile` takes a pointer to `off_t`, and the two are not the same type on every Linux target. `SendRange` therefore passes a local `off_t` and advances the caller's offset by the returned count. This matches what the shared code expects, since it subtracts `copied` from Length and relies on the call having already moved `from`.

Take a Length of 10 MiB from offset 0 with blocks of 4 MiB across two file systems. At present the first `copy_file_range` fails with EXDEV, a buffer of 4 MiB is allocated, and chunks of 4, 4 and 2 MiB are read and written. With the new lines the same first call fails, `way` becomes SendFile, and the loop starts again with Length and `from` untouched. If each call moves its whole chunk, the offsets reached are again 4, 8 and 10 MiB, and `buffer` stays empty. If a call moves less, the next round continues from there, so AfterBlock may hear of an offset inside a block.

The early end differs slightly. Suppose the same request meets an input of only 6 MiB. Today ReadAt fails on the second chunk, so EIO is returned with 4 MiB in the output. With `sendfile` the second call moves the remaining 2 MiB, and the third returns zero, which gives EIO with 6 MiB in the output. The result code is the same, and the copy on a single file system already behaves this way, because it accepts short counts too.

A test needs two different file systems, for example a temporary directory and a memory-backed one, and should probably be skipped where the machine has only one. It should pin down that the bytes match from a nonzero offset, that the input's position is unchanged, that the last offset reported is the end of the range, and that an input that is too short gives EIO. An overlapping copy towards the start of one file should still come out right, which protects the decision about EINVAL. The comment at the top of the file also has to describe the three ways.

@@ -1,13 +1,16 @@
 /*
  * Both functions loop until the requested bytes are used up, since one system call may move fewer
- * than asked. CopyRange starts with copy_file_range and, at the first error saying that this call
- * cannot serve these files, changes for the rest of the copy to ReadAt and WriteAll through a
- * buffer. In is read at explicit offsets and keeps its own position, while Out advances with each
- * write, so the change can happen in mid-copy.
+ * than asked. CopyRange starts with copy_file_range. When that call refuses because the files lie
+ * on different file systems, CopyRange changes to sendfile, which keeps the bytes inside the
+ * kernel as well. At any other error saying that the call in use cannot serve these files, it
+ * changes for the rest of the copy to ReadAt and WriteAll through a buffer. In is read at explicit
+ * offsets and keeps its own position, while Out advances with each write, so a change can happen
+ * in mid-copy.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,25 @@
 namespace vvd::platform {
 
 namespace {
+
+// The ways CopyRange can move the bytes, in the order of preference.
+enum class tCopyWay : std::uint8_t { CopyFileRange, SendFile, ReadWrite };
+
+// Whether Error says that a copying call of the system cannot serve these files at all, so that
+// another way may still succeed.
+bool CannotServe(int Error) {
+  return Error == EXDEV || Error == ENOSYS || Error == EINVAL || Error == EOPNOTSUPP;
+}
+
+// Has the kernel send up to Size bytes from From of In to where Out stands, and moves From by the
+// count sent. Returns what sendfile returns: the count, 0 at the end of In, or -1 with errno set.
+ssize_t SendRange(int In, loff_t& From, int Out, std::size_t Size) {
+  // sendfile takes an off_t, which need not be the same type as loff_t.
+  off_t next = From;
+  const ssize_t sent = ::sendfile(Out, In, &next, Size);
+  if (sent > 0) From += sent;
+  return sent;
+}
 
 // Reads exactly Size bytes at Offset; false when the file holds fewer (errno 0) or on an error.
 bool ReadAt(int Handle, char* Buffer, std::size_t Size, std::int64_t Offset) {
@@ -51,7 +73,7 @@
 int CopyRange(int In, std::int64_t Offset, std::int64_t Length, int Out, std::size_t BlockSize,
               const std::function<bool(std::int64_t Reached)>& AfterBlock) {
   loff_t from = Offset;
-  bool useCopyRange = true;
+  tCopyWay way = tCopyWay::CopyFileRange;
   // Stays empty while the system copies; it gets its memory only at the change to reads and
   // writes.
   std::vector<char> buffer;
@@ -59,8 +81,10 @@
     // With blocks of 4 MiB, a Length of 10 MiB goes in chunks of 4, 4 and 2. BlockSize must be
     // above zero, or no round would get further.
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(Length, static_cast<std::int64_t>(BlockSize)));
-    if (useCopyRange) {
-      const ssize_t copied = ::copy_file_range(In, &from, Out, nullptr, chunk, 0);
+    if (way != tCopyWay::ReadWrite) {
+      const ssize_t copied = way == tCopyWay::CopyFileRange
+                                 ? ::copy_file_range(In, &from, Out, nullptr, chunk, 0)
+                                 : SendRange(In, from, Out, chunk);
       if (copied > 0) {
         // The count may be below chunk, and the call has already moved from by the same amount.
         Length -= copied;
@@ -70,8 +94,15 @@
       }
       if (copied < 0 && errno == EINTR) continue;
       if (copied == 0) return EIO;  // the file ended early
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      useCopyRange = false;  // not across these file systems: plain reads and writes
+      const int refused = errno;
+      if (!CannotServe(refused)) return refused;
+      if (refused == EXDEV && way == tCopyWay::CopyFileRange) {
+        // Only this error leads to sendfile: EINVAL, for one, can mean overlapping ranges of one
+        // file, which sendfile does not check for.
+        way = tCopyWay::SendFile;
+        continue;
+      }
+      way = tCopyWay::ReadWrite;  // the system does not copy these files: plain reads and writes
       buffer.resize(BlockSize);
     }
     if (!ReadAt(In, buffer.data(), chunk, from)) return errno != 0 ? errno : EIO;
